The paper tests check the narrow bar after a printer change only for a few chosen list positions. A slip at any other position would go unnoticed and print bars of the wrong width. Cover each fixed narrow bar, including moves between resolutions that share a list.

When the printer resolution changes, the paper rewrites the density of the barcodes placed on it, so that each one keeps its position in the narrow-bar list of the new resolution. The test that ends just above barcodeOnTheLabelFollowsANewPrinter compares a single barcode with a literal: after setPrinterDpi(12) its density is 0.25400. Such literals are useful anchors, but they cover only the positions someone picked. A wrong lookup at the first position, or at one in the middle of the list, could pass.

I add a separate test, everyListedNarrowBarKeepsItsRank, rather than more literals in the existing one. It puts one kind 7 item on the paper for each position below BarcodeTypeManager::kNoDensityIndex, which is 20, and takes the expected values from getDensity. Copying two whole lists into the test would only duplicate the table. The literal check above stays, because a comparison against getDensity alone would not notice a wrong value in the table itself.

The order of resolutions matters. BarcodeTypeManager uses the 300-dpi list for both 300 and 12, and the 203-dpi list for other values, including 8. Going from 203 through 300, 12, 8 and back to 203 therefore crosses between the lists in both directions and also makes two moves inside one list, where no density may change. The empty entry at position 20 is left out, since it means that there is no fixed narrow bar and has no width to compare.

For example, the item at position 0 starts with getDensity(0, 203). The new test expects getDensity(0, 300) after the first change, the same text again at 12, and its starting text at 8 and 203. The item at position 19 goes through the same four steps. Together that makes 80 comparisons, 20 items at four resolutions. All the items stay on the same paper throughout, so an error at one step is also carried into the next lookup instead of being hidden by a fresh start.

@@ -82,6 +82,7 @@
     void backgroundPictureLiesOnWhite();
     void sameResolutionChangesNothing();
     void narrowBarsKeepTheirRankAtANewResolution();
+    void everyListedNarrowBarKeepsItsRank();
     void barcodeOnTheLabelFollowsANewPrinter();
 };
 
@@ -298,6 +299,24 @@
     QCOMPARE(barcode->density(), QStringLiteral("0.25400"));
 }
 
+void PaperItemTest::everyListedNarrowBarKeepsItsRank()
+{
+    const BarcodeTypeManager &types = BarcodeTypeManager::getInstance();
+    PaperItem paper;
+    // One barcode per fixed narrow bar; the empty last entry has no width to keep.
+    QList<KindItem *> barcodes;
+    for (int index = 0; index < BarcodeTypeManager::kNoDensityIndex; ++index)
+        barcodes.append(new KindItem(&paper, 7, types.getDensity(index, 203)));
+
+    // 300 and 12 share one list, 8 and 203 the other, so the steps both cross between the lists
+    // and stay within one.
+    for (const int dpi : {300, 12, 8, 203}) {
+        paper.setPrinterDpi(dpi);
+        for (int index = 0; index < barcodes.size(); ++index)
+            QCOMPARE(barcodes.at(index)->density(), types.getDensity(index, dpi));
+    }
+}
+
 void PaperItemTest::barcodeOnTheLabelFollowsANewPrinter()
 {
     LabelScene label(60, 40);
